The tests for the HTML report folder and the JSON files folder accept page files whose names differ only in letter case. On a file system that ignores case, one such file would overwrite the other, so both tests should fail on such names wherever they run.

Both folder tests take the names that file_names_in reads from the directory and compare their number with pages.size(). They then check that each name has the form of a page file's name. Whether the count exposes a clash of letter case depends on the machine. A file system that ignores case keeps one file for two such names, so the count comes up short. A case-sensitive file system keeps both files, and the count is right although the export would lose a page elsewhere. PageFileNames promises to compare names ignoring case, and these two tests should hold the writers to that promise on any file system.

I put the check in one helper, expect_distinct_ignoring_case, which inserts base::to_lower of each name into a set and expects every insertion to succeed. Comparing the size of a lower-cased set with pages.size() would also find a clash, but it would report only two numbers. A failed insertion can print the name that clashes. A shared helper also keeps the rule and its explanation in one place for both folders.

Take two pages written as Guide_html.html and guide_html.html on a case-sensitive file system. Today the size is 2, the expected count is 2, and the count check passes. With the helper, whichever name comes second lower-cases to guide_html.html, which is already in the set, so the expectation fails and prints that name. With guide_html.html and guide_html_0f3a9b2c.html, the lower-cased names differ and the helper accepts both. The order of directory iteration decides only which of two clashing names is printed.

The count checks stay, because the helper alone would accept a folder with a file missing. In the HTML test I keep the listing in a local names vector, so the count, the new check and the loop over is_page_file_name all read the same listing. The writers probably name their files through PageFileNames already, so I expect both tests to pass with the program as it is.

@@ -70,6 +70,15 @@
   return names;
 }
 
+// Names that differ only in letter case are one file on file systems that ignore it, so a folder
+// must hold none, even where this test's own file system keeps them apart.
+void expect_distinct_ignoring_case(const std::vector<std::string>& names) {
+  std::set<std::string> lowered;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(lowered.insert(base::to_lower(name)).second) << name;
+  }
+}
+
 TEST(PageFileNamesTest, EachPairReallyCollidesWithoutTheSuffix) {
   for (const auto& [first, second] : colliding_pairs()) {
     PageFileNames names;
@@ -109,9 +118,11 @@
   const std::vector<PageWithOutputs> pages = colliding_session();
   const fs::path folder = dir.path() / "report";
   ASSERT_TRUE(write_html_folder(pages, folder.string(), std::nullopt, std::nullopt).ok());
-  EXPECT_EQ(file_names_in(folder / "pages").size(), pages.size());
+  const std::vector<std::string> names = file_names_in(folder / "pages");
+  EXPECT_EQ(names.size(), pages.size());
+  expect_distinct_ignoring_case(names);
   // The clean-up of a later export into the folder knows each file's name for a page's.
-  for (const std::string& name : file_names_in(folder / "pages")) {
+  for (const std::string& name : names) {
     EXPECT_TRUE(is_page_file_name(name, kPageReportExtension)) << name;
   }
 
@@ -149,6 +160,7 @@
   ASSERT_TRUE(write_json_files(pages, folder.string()).ok());
   const std::vector<std::string> names = file_names_in(folder);
   ASSERT_EQ(names.size(), pages.size());
+  expect_distinct_ignoring_case(names);
   std::set<std::string> urls;
   for (const std::string& name : names) {
     EXPECT_TRUE(is_page_file_name(name, kPageJsonExtension)) << name;
